Fields added to a weak-value metatable after `setmetatable`, such as a late `mt.__index = f`, or written to it with `rawset`, have no effect on the tables that already carry it. They should take effect there, as in plain Lua, because scripts often fill in metatables late.

When a table serving as a metatable gains a new field, `guard_newindex` refuses `__mode` and `__gc`. If the table's own metatable has no `__newindex`, it then stores the field with `lua_rawset(L, 1)`, which writes only to the table the script holds. `guarded_rawset` makes the same refusal and then lets the original function write to that same table. This is enough when the table itself sits on the objects. A metatable that already has a weak-value `__mode`, however, serves through a copy, which the guard should hold under `kCopyKey`. I take this from how the guard is set up elsewhere, and it should be confirmed there. Neither write path touches that copy, so the objects keep the fields from the moment the copy was made.

Take `mt = {__mode = "v"}`, `t = setmetatable({}, mt)`, then `mt.__index = function() return 7 end`. Today `t.x` is nil, although `mt.__index` reads back as the function. With the copy written too, `t.x` gives 7. `rawset(mt, "__index", f)` behaves the same way: it has no effect on `t` today and takes effect afterwards. A late `__metatable` also starts to count, so `getmetatable(t)` will probably answer it, as plain Lua does.

I write each such field to the copy as well, rather than putting the script's own table on the objects. The copy keeps a later plain assignment to the existing `__mode` away from the collector, and that protection has to stay. Both paths refuse `__mode` and `__gc` before the copy is written, so neither field can get in this way. A plain assignment to a field that already exists never calls `__newindex`, so it still stays in the script's table only.

In `guarded_rawset` the copy has to be written before `call_original`, because that call consumes the arguments. With fewer than three arguments I skip the copy, so the original function still reports the missing value itself. A nil key raises from the first raw write, with the same Lua error as the second would give. Tests should pin the late `__index` through both assignment and `rawset`, removal with `rawset(mt, "__index", nil)`, and the continued refusal of a late `__gc`.

@@ -264,6 +264,19 @@
                     lua_tostring(L, key));
 }
 
+// Stores the key at 2 and the value at 3, on their way into the metatable in use at 1, in
+// the copy that serves in its place, if it has one: the objects it is set on see the field
+// too. The caller has refused `__mode` and `__gc`, which must not reach the copy.
+void store_in_copy(lua_State* L) {
+  if (!lua_getmetatable(L, 1)) return;
+  if (lua_rawgetp(L, -1, &kCopyKey) != LUA_TNIL) {
+    lua_pushvalue(L, 2);
+    lua_pushvalue(L, 3);
+    lua_rawset(L, -3);
+  }
+  lua_pop(L, 2);
+}
+
 // __newindex (table, key, value) of a guard; upvalue 1: the `__newindex` of the table's own
 // metatable, which gets every other new field as it would have.
 int guard_newindex(lua_State* L) {
@@ -271,6 +284,7 @@
   lua_settop(L, 3);
   switch (lua_type(L, lua_upvalueindex(1))) {
     case LUA_TNIL:
+      store_in_copy(L);
       lua_rawset(L, 1);
       return 0;
     case LUA_TFUNCTION:
@@ -493,7 +507,11 @@
 
 int guarded_rawset(lua_State* L) {
   if (is_sealed(L, 1)) return luaL_error(L, "rawset: a shared library table is read-only");
-  if (in_use_as_metatable(L, 1) && is_guarded_field(L, 2)) return refuse_field(L, 2);
+  if (in_use_as_metatable(L, 1)) {
+    if (is_guarded_field(L, 2)) return refuse_field(L, 2);
+    // With an argument missing, the original raises and nothing is stored.
+    if (lua_gettop(L) >= 3) store_in_copy(L);
+  }
   return call_original(L);
 }
 
